ApiEndpoints promises to raise Changed with the new address after every change of the current base address, but the tests observe it only for Rotate and SetCurrent. If the mirror-list refresh or the probe moved the address silently, or announced one move twice, the suite would still pass, and screens that listen would keep using a dead back-end.

Please cover what listeners are told when the refresh or a probe moves the address and when it stays put. Please also cover listeners held by a subscription: when they stop hearing changes, and what happens if one throws.

The header says Changed is raised with the new address after every change of CurrentBaseUrl. The two Rotate tests here hold it to that: each declares a local `changes` vector, adds a lambda through `ApiEndpoints::Changed().Add`, and compares the vector later. That covers moves made on request. The moves that matter most to a player happen without a request, when the start-up refresh or the minute probe finds that an address has stopped answering.

The end of the failed-probe test shows the gap. It checks that `CurrentBaseUrl()` is `kSeed`, that the stored API_BASE_URL is `kSeed`, and that the stored list is still `kM1` followed by `kM2`. All three are state. An implementation that assigned the address and saved it without raising Changed would satisfy them, and so would one that raised it twice. A listener that builds on the address would then be left on `kM1` or do its work again.

There is a second gap beside the first. Changed offers two ways to listen: Add, for the Runtime's whole life, and Subscribe, which returns a Subscription that ends the listener. The Rotate tests use Add only. Subscribe is what an object with a shorter life than the Runtime should use, so a mistake there would show up as a callback into something already destroyed.

I want one recorder in the fixture rather than a third and fourth copy of the local vector and lambda. `RecordChanges` subscribes and stores each address in a `changes` member. The two Rotate tests then call it instead of their own two lines, and their comparisons on `changes` stay as they are, because the member has the same name and element type as the local it replaces.

The recorder also does something the copied lambda does not. Inside the handler it compares `CurrentBaseUrl()` with the address it was handed. The header says the notification comes after the change, so a listener that reads the current address instead of its argument must get the same answer. With that check in the recorder, each test that records gets it without repeating it.

The recorder uses Subscribe rather than Add because the lambda captures `this`. The Subscription is a fixture member declared after the harness, so it is destroyed before the harness and the listener is gone by the time the runtime shuts down. Even in the other order it would be safe, since a Subscription holds only a weak pointer to the listener list.

When recording starts matters. Bootstrap loads the cached address, and I do not want to fix in a test whether that load counts as a change, because the header leaves room for doubt. The refresh tests therefore call `RecordChanges` after `Boot()` and before any frame is stepped. The holder asks for the mirror list on the next frame, so everything recorded comes from the refresh. For the probe tests the call belongs at the end of `BootOnM1`, right after `ClearRequests`, when the start-up refresh is already finished.

For the refresh I take three outcomes. In the first, `kM1` is current and gives a connection failure, while `kM2` serves a list naming `kM3` and `kM1`. The address moves to `kM2`, so `changes` must be exactly `{kM2}`, and the candidates become `kM2`, `kM3`, `kM1`. In the second, `kM1` itself serves a list naming `kM1` and `kM2`: the candidate list changes, but the address does not, so nothing may be recorded. In the third, both `kM1` and the seed fail, and again nothing may be recorded.

For the probe, the failed-probe test gains the check that `changes` is `{kSeed}`. Its mirror `kM2` fails before the seed answers, so this also shows that an address merely tried on the way is never announced. Today that test ends after the preferences are compared and says nothing about either point.

The further probe cases call `Probe()` on the holder directly. The header offers it as one probe run now, and it spares each case from stepping through a whole minute. One second of frames is enough, because the replies in those cases either carry no delay or are deliberately late. A round trip makes a good example: `kM1` fails and `kM2` answers, which gives `{kM2}`; then `kM2` returns 502 and `kM1` answers again, which gives `{kM2, kM1}`. A listener that missed the second move would stay on the address that had just gone down.

Two quieter probe cases complete the set. A probe that succeeds, or one that fails on all three addresses, must announce nothing and leave `kM1` current. A probe still waiting on `kM1` when Rotate moves to `kM2` must not add an announcement of its own: the failure arrives after three virtual seconds, the seed would answer if asked, and `changes` must still be `{kM2}`.

For subscriptions I check lifetime through both behaviour and `size()`. I compare the size with the value read at the start of the test instead of with zero, since the app may well attach listeners of its own. A listener that lives for the change to `kM1` and has ended before the change to `kM2` must have heard `{kM1}` and nothing else. Checking the size as well catches an entry that stays in the list but is no longer called.

The header also says that an exception from a handler is caught and ignored, and that has to hold for Subscribe as well as Add, because the two could easily be wrapped differently. A handler that counts its calls and then throws must be called for both of two changes, and the recorder behind it must still hear both. That rules out a version that swallows the exception but drops the listener or skips the rest.

The last subscription case concerns a listener that ends itself and a later one during a notification, as happens when a dialog closes in response to a change. Event documents that listeners removed while it fires are skipped. The first handler must therefore run once across two changes, the second never, and the recorder must hear both. I leave out a handler that calls SetCurrent again from within a notification: the order in which listeners hear such nested changes is not documented, so a test would fix an accident. All of this stays in the test code, and each expectation follows from the header's own wording or from checks that already exist.

@@ -52,9 +52,19 @@
         for (const auto& r : h.http().requests()) urls.push_back(r.url);
         return urls;
     }
+    // From now on `changes` notes each address Changed hands out, which has
+    // to be the current one by then.
+    void RecordChanges() {
+        recorder = ApiEndpoints::Changed().Subscribe([this](const std::string& url) {
+            EXPECT_EQ(ApiEndpoints::CurrentBaseUrl(), url);
+            changes.push_back(url);
+        });
+    }
 
     testsupport::Harness h;
     LogCapture log;
+    Urls changes;
+    Subscription recorder;
 };
 
 TEST_F(ApiEndpointsTest, NormalizeGivesExactlyOneTrailingSlash) {
@@ -165,8 +175,7 @@
 
 TEST_F(ApiEndpointsTest, RotateWithOneKnownAddressChangesNothing) {
     ApiEndpoints::Load();
-    std::vector<std::string> changes;
-    ApiEndpoints::Changed().Add([&](const std::string& url) { changes.push_back(url); });
+    RecordChanges();
     EXPECT_FALSE(ApiEndpoints::Rotate());
     EXPECT_EQ(ApiEndpoints::CurrentBaseUrl(), kSeed);
     EXPECT_TRUE(changes.empty());
@@ -178,8 +187,7 @@
     Cache(kM1, "https://m1.test\nhttps://m2.test");
     ApiEndpoints::Load();
     ASSERT_EQ(ApiEndpoints::CandidateOrder().size(), 3u);
-    std::vector<std::string> changes;
-    ApiEndpoints::Changed().Add([&](const std::string& url) { changes.push_back(url); });
+    RecordChanges();
 
     EXPECT_TRUE(ApiEndpoints::Rotate());
     EXPECT_EQ(ApiEndpoints::CurrentBaseUrl(), kM2);
@@ -206,6 +214,50 @@
     ApiEndpoints::SetCurrent("  ");  // empty: ignored
     EXPECT_EQ(seen, "");
     EXPECT_EQ(ApiEndpoints::CurrentBaseUrl(), "https://m9.test/");
+}
+
+TEST_F(ApiEndpointsTest, ChangedSubscriptionHearsChangesOnlyWhileItLives) {
+    const size_t before = ApiEndpoints::Changed().size();
+    Urls heard;
+    {
+        const Subscription subscription =
+            ApiEndpoints::Changed().Subscribe([&](const std::string& url) { heard.push_back(url); });
+        EXPECT_EQ(ApiEndpoints::Changed().size(), before + 1);
+        ApiEndpoints::SetCurrent(kM1);
+    }
+    EXPECT_EQ(ApiEndpoints::Changed().size(), before);
+    ApiEndpoints::SetCurrent(kM2);
+    EXPECT_EQ(heard, Urls{kM1});
+}
+
+TEST_F(ApiEndpointsTest, ChangedSubscriptionThatThrowsStaysAndStopsNoOther) {
+    int calls = 0;
+    const Subscription failing = ApiEndpoints::Changed().Subscribe([&](const std::string&) {
+        ++calls;
+        throw std::runtime_error("subscriber failed");
+    });
+    RecordChanges();
+    ApiEndpoints::SetCurrent(kM1);
+    ApiEndpoints::SetCurrent(kM2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(changes, (Urls{kM1, kM2}));
+}
+
+TEST_F(ApiEndpointsTest, ChangedSubscriptionsEndedDuringANotificationAreSkipped) {
+    int firstCalls = 0, secondCalls = 0;
+    Subscription first, second;
+    first = ApiEndpoints::Changed().Subscribe([&](const std::string&) {
+        ++firstCalls;
+        first.Reset();
+        second.Reset();
+    });
+    second = ApiEndpoints::Changed().Subscribe([&](const std::string&) { ++secondCalls; });
+    RecordChanges();
+    ApiEndpoints::SetCurrent(kM1);
+    ApiEndpoints::SetCurrent(kM2);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(changes, (Urls{kM1, kM2}));
 }
 
 // ---- mirror-list refresh ----
@@ -344,6 +396,38 @@
     for (const auto& url : ApiEndpoints::CandidateOrder()) EXPECT_NE(url, "http://evil.test/");
 }
 
+TEST_F(ApiEndpointsTest, RefreshServedByAnotherAddressTellsThatChangeOnce) {
+    Cache(kM1, "https://m1.test\nhttps://m2.test");
+    h.http().Route("GET", ListAt(kM1), Reply::ConnectionFailure());
+    h.http().Route("GET", ListAt(kM2), Reply::Ok(MirrorList({kM3, kM1})));
+    Boot();
+    RecordChanges();
+    h.Frames(3);
+    EXPECT_EQ(changes, Urls{kM2});
+    EXPECT_EQ(ApiEndpoints::Candidates(), (Urls{kM2, kM3, kM1}));
+}
+
+TEST_F(ApiEndpointsTest, RefreshServedByTheCurrentAddressTellsNoChange) {
+    Cache(kM1, "https://m1.test");
+    h.http().Route("GET", ListAt(kM1), Reply::Ok(MirrorList({kM1, kM2})));
+    Boot();
+    RecordChanges();
+    h.Frames(2);
+    EXPECT_EQ(ApiEndpoints::Candidates(), (Urls{kM1, kM2}));
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ApiEndpointsTest, RefreshWithNoUsableListTellsNoChange) {
+    Cache(kM1, "https://m1.test");
+    h.http().Route("GET", ListAt(kM1), Reply::ConnectionFailure());
+    h.http().Route("GET", ListAt(kSeed), Reply::ConnectionFailure());
+    Boot();
+    RecordChanges();
+    h.RunFor(1);
+    EXPECT_EQ(RequestedUrls(), (Urls{ListAt(kM1), ListAt(kSeed)}));
+    EXPECT_TRUE(changes.empty());
+}
+
 // ---- probe ----
 
 class ProbeTest : public ApiEndpointsTest {
@@ -357,6 +441,7 @@
         h.Frames(2);
         ASSERT_EQ(ApiEndpoints::CurrentBaseUrl(), kM1);
         h.http().ClearRequests();
+        RecordChanges();
     }
 };
 
@@ -387,6 +472,50 @@
     EXPECT_EQ(ApiEndpoints::CurrentBaseUrl(), kSeed);
     EXPECT_EQ(Prefs::GetString("API_BASE_URL"), kSeed);
     EXPECT_EQ(Prefs::GetString("API_BASE_LIST"), kM1 + "\n" + kM2);
+    EXPECT_EQ(changes, Urls{kSeed});  // m2, tried on the way, is never told
+}
+
+TEST_F(ProbeTest, EachMoveOfAProbeIsToldOnce) {
+    BootOnM1();
+    h.http().Route("GET", ListAt(kM1), Reply::ConnectionFailure());
+    h.http().Route("GET", ListAt(kM2), Reply::Ok());
+    ApiEndpoints::Instance()->Probe();
+    h.RunFor(1);
+    EXPECT_EQ(changes, Urls{kM2});
+
+    // m1 is back by the time m2 goes down.
+    h.http().Route("GET", ListAt(kM1), Reply::Ok());
+    h.http().Route("GET", ListAt(kM2), Reply::Status(502));
+    ApiEndpoints::Instance()->Probe();
+    h.RunFor(1);
+    EXPECT_EQ(changes, (Urls{kM2, kM1}));
+}
+
+TEST_F(ProbeTest, ProbeThatKeepsTheAddressTellsNoChange) {
+    BootOnM1();
+    ApiEndpoints::Instance()->Probe();
+    h.RunFor(1);
+    EXPECT_EQ(RequestedUrls(), Urls{ListAt(kM1)});
+    EXPECT_TRUE(changes.empty());
+
+    h.http().ClearRequests();
+    for (const auto& base : {kM1, kM2, kSeed}) h.http().Route("GET", ListAt(base), Reply::ConnectionFailure());
+    ApiEndpoints::Instance()->Probe();
+    h.RunFor(1);
+    EXPECT_EQ(RequestedUrls(), (Urls{ListAt(kM1), ListAt(kM2), ListAt(kSeed)}));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(ApiEndpoints::CurrentBaseUrl(), kM1);
+}
+
+TEST_F(ProbeTest, ProbeOvertakenByARotateAddsNoChangeOfItsOwn) {
+    BootOnM1();
+    h.http().Route("GET", ListAt(kM1), Reply::ConnectionFailure().After(3));
+    h.http().Route("GET", ListAt(kSeed), Reply::Ok());
+    ApiEndpoints::Instance()->Probe();
+    h.RunFor(1);
+    ASSERT_TRUE(ApiEndpoints::Rotate());
+    h.RunFor(5);
+    EXPECT_EQ(changes, Urls{kM2});
 }
 
 TEST_F(ProbeTest, WhenEveryAddressFailsTheProbeKeepsTheCurrentOne) {
